The icon tests only look at the start of each PNG. They check the signature and the size that IHDR declares, although a comment there says that `png` holds the whole file. An image that loses its tail, gains padding bytes or has a byte altered after the size fields still passes. The icon tests for both the test module and the add-on should fail when an image does not arrive complete and intact, and the failure should say what is wrong. The check should itself be shown to notice lost, extra and changed bytes.

The icon tests judge an image by `PngSize`, which checks the PNG signature and the IHDR chunk and returns the width at offset 16 and the height at offset 20. Beyond those leading bytes nothing in the image is examined. The comment in the test module's icon test goes further and says that `png` holds the whole file. `RS::IconImage` makes the same promise, because its `png` member is described as the PNG file's bytes, as compiled in.

That promise matters because these bytes do not come straight from a file. They are compiled into a resource section and copied out again, and each step could plausibly lose the last bytes, include alignment padding or alter a value. Such a mistake would probably leave the first 24 bytes correct, and those are the only bytes the present checks depend on. The icon would then be broken in the host while the tests stay green.

Take the 96 dpi image of the test module, which is 5 by 3 pixels, and suppose its last byte is missing. Today `PngSize` returns 5 and 3, the comparison holds and the test passes. With the new check, the walk reaches the final IEND chunk and finds 11 bytes where a chunk needs at least 12, so it fails and reports those 11 bytes with their offset. An extra zero byte at the end also passes today, while the new check reports one byte after IEND.

PNG makes this easy to verify without decoding pixels. After the 8-byte signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. IEND must be the last chunk. Walking this structure with `BigEndian32`, which is already there, shows whether the file is complete, and the CRCs show whether the contents of each chunk are unaltered.

I considered checking only that the last 12 bytes form an IEND chunk. That would catch truncation and padding, but not a byte changed in the middle or a block lost between IHDR and IEND. Hard-coding the expected byte count of each image would also catch a lost tail, yet it would break whenever somebody recompresses an icon. Decoding through an image library would be the most thorough option, but it brings a new dependency into a test that needs only the container format.

The CRC needs a small function of its own, `PngCrc`. I compute it bit by bit with the reflected polynomial 0xEDB88320, because the icons are small and a lookup table would only add lines. Since a mistake in this function would make every image look damaged, it deserves one independent check. IEND carries no data, so its CRC covers the four type letters alone and is always 0xAE426082. A short test pins that value.

The walk itself, `IsWholePng`, returns a `::testing::AssertionResult` instead of a plain `bool`. A failing expectation then names the cause: too few bytes for a chunk, a chunk that runs past the end, a wrong CRC with the chunk's type and offset, bytes after IEND, or no IEND at all. With a bare `false`, whoever broke the resource compiler would have to dump the bytes to learn which of these happened. The function leaves the signature to `PngSize`, which already checks it, and both icon tests call the two side by side.

The bounds need care, because a damaged length field can hold any 32-bit value. I first make sure that at least 12 bytes remain, and only then compare the declared length with the remaining bytes minus 12. The subtraction therefore cannot wrap, and the CRC is read only when it lies inside the vector. A vector shorter than the signature never enters the loop and ends as a file without IEND. The empty vector is the simplest such case, so I include it in the short test.

The check should also be shown to reject what it is meant to reject, otherwise an implementation that always succeeds would go unnoticed. I take the real 96 dpi image from the test module, confirm that it is whole, and damage copies of it. One copy loses its last byte, one loses the complete 12-byte IEND chunk so that every remaining chunk is still intact, and one gains a zero byte. Each of them must be refused.

The fourth copy has a changed byte at offset 26, which is the compression method inside IHDR. The only value PNG defines there is 0, so writing 1 is certain to change it. `PngSize` still returns 5 and 3 for this copy, because width and height end at offset 23. The walk, however, computes a CRC for the IHDR chunk at offset 8 that no longer matches the stored one. This case shows why checking the chunk boundaries alone is not enough.

Both icon tests then apply the check to their 96 dpi and 192 dpi images, right beside the size comparisons, which stay as they are. Covering the add-on's icons as well as the test module's is worthwhile, since those are the images users see and they are larger, at 18 and 36 pixels. The second image matters in its own right, because a wrong offset or size in the resource data could affect it while the first image reads correctly.

The new expectations assume that the icon files themselves are well-formed PNGs with nothing after IEND. That is probably so, since ordinary image tools write them that way, but the first run still has to confirm it. If one of them did carry trailing bytes, the reported offset or byte count would point to it directly. The comment at the top of the tests also gains a sentence about whole PNGs, so that the summary covers what the icon tests now require.

@@ -5,7 +5,8 @@
  * each fixture holds one of each for a test. Tests cover one-based indexed strings, texts outside
  * ASCII, dialog descriptions, icon PNGs, add-on identification, closed or removed ids, and
  * addresses outside any resource module. Failed string and dialog reads must return false and
- * leave the output as it was.
+ * leave the output as it was. Icon PNGs must arrive whole: every chunk intact, IEND last and no
+ * byte after it.
  */
 #include "RS.hpp"
 #include "ResourceIds.hpp"
@@ -59,6 +60,45 @@
 UInt32 BigEndian32(const std::vector<UInt8>& bytes, std::size_t at) {
     return (UInt32{bytes.at(at)} << 24) | (UInt32{bytes.at(at + 1)} << 16) | (UInt32{bytes.at(at + 2)} << 8) |
            UInt32{bytes.at(at + 3)};
+}
+
+// The CRC-32 that PNG stores behind each chunk, computed over count bytes starting at at.
+UInt32 PngCrc(const std::vector<UInt8>& bytes, std::size_t at, std::size_t count) {
+    UInt32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the signature, which PngSize checks: each must fit into the file and
+// match its CRC, and the file must end with IEND.
+::testing::AssertionResult IsWholePng(const std::vector<UInt8>& png) {
+    const std::size_t overhead = 12; // a chunk's length, type and CRC fields
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < overhead) {
+            return ::testing::AssertionFailure() << "only " << left << " bytes for the chunk at offset " << at;
+        }
+        const std::size_t length = BigEndian32(png, at);
+        if (length > left - overhead) {
+            return ::testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end";
+        }
+        const auto typeBegin = png.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+        const std::string type(typeBegin, typeBegin + 4);
+        // The CRC covers the type and the data, but not the length.
+        if (PngCrc(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length)) {
+            return ::testing::AssertionFailure() << "wrong CRC in the " << type << " chunk at offset " << at;
+        }
+        at += length + overhead;
+        if (type == "IEND") {
+            if (at == png.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "bytes after IEND: " << png.size() - at;
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 // Checks the PNG signature and the IHDR chunk that must follow it; returns the size IHDR declares.
@@ -73,6 +113,12 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     // IHDR stores width at offset 16 and height at offset 20.
     return {BigEndian32(png, 16), BigEndian32(png, 20)};
+}
+
+TEST(PngCheck, KnowsTheCrcOfIendAndRefusesNoBytes) {
+    // IEND holds no data, so its CRC covers the type alone and is the same in every PNG file.
+    EXPECT_EQ(PngCrc({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+    EXPECT_FALSE(IsWholePng({}));
 }
 
 class TestModuleResources : public ::testing::Test {
@@ -185,10 +231,37 @@
     EXPECT_EQ(images[0].width, 5u);
     EXPECT_EQ(images[0].height, 3u);
     EXPECT_EQ(PngSize(images[0].png), std::make_pair(UInt32{5}, UInt32{3}));
+    EXPECT_TRUE(IsWholePng(images[0].png));
     EXPECT_EQ(images[1].dpi, 192u);
     // At 192 dpi the image has twice the pixel size.
     EXPECT_EQ(PngSize(images[1].png), std::make_pair(UInt32{10}, UInt32{6}));
+    EXPECT_TRUE(IsWholePng(images[1].png));
     EXPECT_FALSE(RS::GetIconImages(&images, ID_TEST_ICON + 1, module.id));
+}
+
+TEST_F(TestModuleResources, PngCheckNoticesLostExtraAndChangedBytes) {
+    GS::Array<RS::IconImage> images;
+    ASSERT_TRUE(RS::GetIconImages(&images, ID_TEST_ICON, module.id));
+    ASSERT_FALSE(images.IsEmpty());
+    const std::vector<UInt8> whole = images[0].png;
+    ASSERT_TRUE(IsWholePng(whole));
+
+    std::vector<UInt8> damaged = whole;
+    damaged.pop_back();
+    EXPECT_FALSE(IsWholePng(damaged));
+    // Without the 12 bytes of IEND, every chunk that remains is intact.
+    damaged.resize(whole.size() - 12);
+    EXPECT_FALSE(IsWholePng(damaged));
+
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_FALSE(IsWholePng(damaged));
+
+    // Offset 26 is IHDR's compression method, always 0; the declared size stays right.
+    damaged = whole;
+    damaged.at(26) = 1;
+    EXPECT_EQ(PngSize(damaged), std::make_pair(UInt32{5}, UInt32{3}));
+    EXPECT_FALSE(IsWholePng(damaged));
 }
 
 TEST_F(TestModuleResources, IdentificationKeepsFullUnsignedRange) {
@@ -304,8 +377,10 @@
     ASSERT_EQ(images.GetSize(), 2u);
     EXPECT_EQ(images[0].dpi, 96u);
     EXPECT_EQ(PngSize(images[0].png), std::make_pair(UInt32{18}, UInt32{18}));
+    EXPECT_TRUE(IsWholePng(images[0].png));
     EXPECT_EQ(images[1].dpi, 192u);
     EXPECT_EQ(PngSize(images[1].png), std::make_pair(UInt32{36}, UInt32{36}));
+    EXPECT_TRUE(IsWholePng(images[1].png));
 }
 
 TEST_F(AddOnResources, IdentificationIsPresent) {
